Grid commands that cannot be carried out, or that arrive during a drag, still disturb the author's work. With no track shown, Copy empties the grid's clipboard, Delete and set-type clear the editor's selection without a word, and Paste wrongly blames the rows. A refused Paste drops the block. During an open drag, moving the grid cursor replaces the selection being dragged, and Backspace cannot take back a typed character. Such commands should leave clipboard, block and selection alone, the no-track cases should report "no track in the grid", and Backspace should still correct typed text during a drag.

The declaration of `Outcome` promises that a command which reports an error has changed nothing. `apply` does not keep that promise everywhere, and in some cases it loses state without reporting an error at all. I want the four pieces of state an author cares about, namely the editor's selection, the block, the clipboard and the typed text, to survive any command that cannot be done.

Copy is the clearest case. It assigns `clipboard = {}` and then fills it in a loop over the block's columns that are still within `shown`. When `shown` is empty, which happens if every group in the timeline is folded, the loop body does not run. The clipboard therefore ends up with no tracks, and `empty()` is defined as `tracks.empty()`. One Ctrl+C at that moment throws away the previous copy, and `outcome.error` stays empty.

To put values on it, suppose the clipboard holds offset 0 with a key of value 1.5 and a span of 4, and then the last column is hidden. Under the present lines, Copy leaves a clipboard with no tracks, so a Paste after the columns return answers "nothing copied in the grid yet". Under the new lines, Copy reports "no track in the grid" and the clipboard still holds offset 0 with its key and the span of 4, so the later Paste works as the author expects.

Delete and set-type have the same root cause with a different victim. Both call `selectBlock()` before they act, and with no columns that passes an empty track list to `selectRange`. That call replaces the selection, so keys selected in the timeline are most likely deselected, and the edit that follows has nothing to act on. The check for a track has to come before `selectBlock()`. It also has to leave the case entirely, because going on to `deleteSelected()` with the old selection intact would delete keys the grid does not even show.

Paste has two faults. With no track shown, every offset is filtered out, `placed` has no tracks, and the editor refuses an edit with nothing to act on. The message is then "the copied rows do not fit there", which sends the author looking at rows when the columns are the problem. I test for an empty clipboard first, as now, so that its message keeps its precedence, and test for a missing track second.

The other Paste fault is that `anchor.reset()` runs after the `if`, whether or not `editor.paste` succeeded. Take a cursor on row 2147483646 with a block up to it, and a copied key 8 rows below the start of its range. That key would land past 2147483647, so the editor refuses. Today the error appears and the block is gone as well, while with the new order the case breaks out before the reset and the block stays. A successful paste still drops the block.

The open drag is a separate path to the same kind of damage. `apply` holds back editing commands while `gestureOpen()` is true, but moves and Escape go through, and they end in `selectBlock()`. The selection at that moment belongs to the drag, whose edits act on the selected keys. If a key on track 2 at row 16 is being dragged and the grid cursor on track 5 goes from row 40 to row 41, the editor's selection becomes whatever stands on track 5 at row 41.

The next motion of the drag may repair this, since `revertGesture` restores the selection from the start of the gesture. If the mouse button is released without another motion, nothing restores it. The finished step then probably records the wrong selection, and redo would bring that selection back. I do not want the result to depend on whether the mouse moves once more.

One alternative is to hold back moves during a drag too. The comment in `apply` hints at this, as it speaks of moves and edits being taken back. However, moving the cursor also moves the music, which is useful while dragging, and the cursor itself is not part of the gesture. I therefore put the test in `selectBlock()`: the cursor and the anchor change as before, and only the selection waits. This also covers clicks, because the panel sends them through `moveTo`, which should reach the same function.

The consequence is that the block and the editor's selection can differ after the drag ends. That is safe for Delete and set-type because both call `selectBlock()` again before they act, and by then the gesture is closed. The comment in the Delete case explains why the selection is set again, so I extend it with this reason. It also blames `follow()` for moving the selection, whereas the point is that `follow()` moves the cursor without selecting, so I put that right too.

Backspace is held back too broadly. The `editing` flag contains `Kind::Backspace` unconditionally, while typing is allowed during a drag. An author who types "12" during a drag can add a third digit but cannot remove the second. With the new condition, Backspace counts as an edit only when no text is typed, so "12" becomes "1", and with nothing typed it is still held back. Delete with typed text did nothing before and still does nothing, because its case tests `typing()` itself.

For the structure, I move the question of which commands change tracks into a small function, and the two conversions between tracks and column offsets into two others. The Copy and Paste cases then read as checks first and the state change last, which is the order that matters here. All of them can be free functions in the unnamed namespace, so the class declaration is unaffected. `blockTracks()` already yields the block's shown columns from left to right, so an index into that list is exactly the offset from the first column, and a column without keys still gets its empty entry.

The message "no track in the grid" already exists in `enter()`. Four more cases now need it, so I give it a single constant rather than repeating the literal. An edit attempted during an open drag remains silent, as it is today, because the author is in the middle of another action and nothing is lost. The comment at the top of the file says that each move makes the block the selection, which is no longer always true, so it has to state the exception.

Tests should first pin the case without columns. After a copy, they hide all columns, apply Copy, Delete, set-type and Paste, and expect the error each time, with the clipboard and the editor's selection intact. A second test should refuse a paste near the largest row and expect `hasBlock()` to stay true. A third should open a gesture with a key selected, move the grid cursor, and expect the row to change but the selection not to. It should then check that Backspace shortens the typed text, and that after `endGesture()` Delete acts on the cursor's own cell.

@@ -2,10 +2,11 @@
  * Turns GLFW key presses into GridCommands and carries them out on a cursor over rows and shown
  * track columns, making every change through the TrackEditor. The shared state is the cursor, an
  * optional anchor corner and the typed text. Each move clamps the cursor, sets or drops the
- * anchor, and makes the resulting block the editor's selection. Delete and set-type then act on
- * that selection, while Enter parses the typed text into a key on the cursor's row. Copy stores
- * keys by column offset so that paste can place them from any column. cell() and gridValueText()
- * give what a drawing of the grid shows.
+ * anchor, and, unless a drag is open, makes the resulting block the editor's selection. Delete
+ * and set-type select the block again and act on it, while Enter parses the typed text into a key
+ * on the cursor's row. Copy stores keys by column offset so that paste can place them from any
+ * column. A command that reports an error leaves the selection, the block, the clipboard and the
+ * typed text as they were. cell() and gridValueText() give what a drawing of the grid shows.
  */
 #include "RowGrid.hpp"
 
@@ -24,10 +25,14 @@
 namespace {
 
 using Tarnvel::SyncKeyType;
+using Tarnvel::TrackClipboard;
 using Tarnvel::TrackKey;
 
 // Longer than any value a float prints as.
 constexpr std::size_t maxTyped = 24;
+
+// The error of a command that needs a track while no column is shown.
+constexpr const char* noTrack = "no track in the grid";
 
 // keys must be sorted by ascending row for lower_bound. The pointer points into the editor's
 // vector and is only good until the track changes.
@@ -61,6 +66,52 @@
         return std::nullopt;
     }
     return static_cast<float>(value);
+}
+
+// Whether a command changes the tracks' keys. With text typed, Backspace only shortens the text
+// and Delete does nothing.
+bool changesTracks(GridCommand::Kind kind, bool typing)
+{
+    using Kind = GridCommand::Kind;
+    switch (kind) {
+    case Kind::Backspace:
+    case Kind::Delete:
+        return !typing;
+    case Kind::Enter:
+    case Kind::SetType:
+    case Kind::Paste:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The editor's copy is keyed by track; this keys it by the track's place in the copied block. A
+// block over columns showing tracks 7 and 9 is stored as offsets 0 and 1. A column without keys
+// still gets an empty entry.
+TrackClipboard keysByOffset(const TrackClipboard& copied, const std::vector<std::size_t>& tracks)
+{
+    TrackClipboard byOffset;
+    byOffset.span = copied.span;
+    for (std::size_t offset = 0; offset < tracks.size(); ++offset) {
+        auto it = copied.tracks.find(tracks[offset]);
+        byOffset.tracks[offset] = it == copied.tracks.end() ? std::vector<TrackKey>() : it->second;
+    }
+    return byOffset;
+}
+
+// The way back: offsets land on the shown tracks from column on, and those past the last shown
+// are left out. Offsets 0, 1 and 2 at column 4 of 6 land on columns 4 and 5; offset 2 is dropped.
+TrackClipboard keysFromColumn(const TrackClipboard& byOffset, const std::vector<std::size_t>& columns, std::size_t column)
+{
+    TrackClipboard placed;
+    placed.span = byOffset.span;
+    for (const auto& [offset, keys] : byOffset.tracks) {
+        if (column + offset < columns.size()) {
+            placed.tracks[columns[column + offset]] = keys;
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -203,6 +254,11 @@
 
 void RowGrid::selectBlock()
 {
+    // While a drag is open, the selection is what it drags; the cursor may move, but the
+    // selection stays the drag's.
+    if (editor.gestureOpen()) {
+        return;
+    }
     const GridBlock cells = block();
     // The editor's selection becomes the block, so its delete and type changes act on exactly
     // these cells.
@@ -260,7 +316,7 @@
     Outcome outcome;
     const std::optional<std::size_t> onTrack = track();
     if (!onTrack) {
-        outcome.error = "no track in the grid";
+        outcome.error = noTrack;
         return outcome;
     }
     const std::vector<TrackKey>& keys = editor.keys(*onTrack);
@@ -294,12 +350,10 @@
     Outcome outcome;
     const int64_t row = cursorRow;
     const int64_t column = static_cast<int64_t>(cursorColumn);
-    // Moves and edits under an open drag would be taken back by its next motion.
-    const bool editing = command.kind == Kind::Backspace || command.kind == Kind::Delete || command.kind == Kind::Enter
-        || command.kind == Kind::SetType || command.kind == Kind::Paste;
-    // Editing commands during an open gesture do nothing and report no error. Moves, typing,
-    // Escape and Copy still go through.
-    if (editing && editor.gestureOpen()) {
+    // Edits under an open drag would be taken back by its next motion, so they do nothing and
+    // report no error. Moves, typing, taking back a typed character, Escape and Copy still go
+    // through, without touching the drag's selection.
+    if (changesTracks(command.kind, typing()) && editor.gestureOpen()) {
         return outcome;
     }
     switch (command.kind) {
@@ -326,8 +380,14 @@
         [[fallthrough]];
     case Kind::Delete:
         if (!typing()) {
-            // The selection is set again from the block, since follow() or other views may have
-            // moved the editor's selection since the last move.
+            // Checked before selecting: with no column the block would select nothing and so
+            // clear what is selected in the editor.
+            if (!track()) {
+                outcome.error = noTrack;
+                break;
+            }
+            // The selection is set again from the block: follow() and moves during a drag leave
+            // the selection behind, and other views may have changed it since the last move.
             selectBlock();
             editor.deleteSelected();
         }
@@ -345,44 +405,40 @@
         }
         break;
     case Kind::SetType:
+        if (!track()) {
+            outcome.error = noTrack;
+            break;
+        }
         selectBlock();
         editor.setSelectedType(command.keyType);
         break;
-    // The editor's copy is keyed by track and is re-keyed here by column offset. A block over
-    // columns 2 and 3 showing tracks 7 and 9 is stored as offsets 0 and 1. A column without keys
-    // still gets an empty entry.
     case Kind::Copy: {
+        // With no column there is nothing to copy, and the earlier copy is kept.
+        if (!track()) {
+            outcome.error = noTrack;
+            break;
+        }
         const GridBlock cells = block();
-        const Tarnvel::TrackClipboard copied = editor.copyRange(blockTracks(), cells.firstRow, cells.lastRow);
-        clipboard = {};
-        clipboard.span = copied.span;
-        for (std::size_t column = cells.firstColumn; column <= cells.lastColumn && column < shown.size(); ++column) {
-            auto it = copied.tracks.find(shown[column]);
-            clipboard.tracks[column - cells.firstColumn] = it == copied.tracks.end() ? std::vector<TrackKey>() : it->second;
-        }
-        break;
-    }
-    case Kind::Paste: {
+        const std::vector<std::size_t> tracks = blockTracks();
+        clipboard = keysByOffset(editor.copyRange(tracks, cells.firstRow, cells.lastRow), tracks);
+        break;
+    }
+    case Kind::Paste:
         if (clipboard.empty()) {
             outcome.error = "nothing copied in the grid yet";
             break;
         }
-        // Columns land from the cursor's on; those past the last shown are left out.
-        Tarnvel::TrackClipboard placed;
-        placed.span = clipboard.span;
-        // Offsets 0, 1 and 2 pasted at column 4 of 6 shown land on columns 4 and 5; offset 2 is
-        // dropped.
-        for (const auto& [offset, keys] : clipboard.tracks) {
-            if (cursorColumn + offset < shown.size()) {
-                placed.tracks[shown[cursorColumn + offset]] = keys;
-            }
-        }
-        if (!editor.paste(placed, cursorRow)) {
+        if (!track()) {
+            outcome.error = noTrack;
+            break;
+        }
+        if (!editor.paste(keysFromColumn(clipboard, shown, cursorColumn), cursorRow)) {
             outcome.error = "the copied rows do not fit there";
-        }
+            break;
+        }
+        // Only a paste that was done drops the block.
         anchor.reset();
         break;
-    }
     }
     return outcome;
 }
